The rule classifier page enables Apply and Reset while there are unapplied changes, but it never says where those changes are. An operator on the rules view cannot tell that the classes were changed too, and that Reset will discard both. When Apply stays disabled because there is no engine, nothing explains why.

The button of each view with unapplied changes should be visibly marked and say so in its tool tip. Reset's tool tip should name what it would discard, and Apply's should give the missing engine as the reason. These texts must follow a language change.

The slot classificationRulesChanged() is the only place in these lines that turns the configuration's change state into something the operator sees. It receives one bool and uses it to enable Apply, provided there is an engine, and to enable Reset. The configuration knows more than that bool: hasRulesChanged() and hasClassInfosChanged() are separate flags, and stateChanged() reports only their combination. The page drops the distinction, and that is the cause of the problem.

The consequence is sharpest for Reset. The page shows one view at a time, while the configuration reads both lists again on Reset. An operator who reorders classes, switches to the rules and presses Reset to undo a rule loses the class order as well, and nothing on the page warns about it. The icons of the two view buttons are set once in the constructor and never change, so they cannot give a warning either.

The second silent case is Apply without an engine. The present comment explains to a programmer that Apply could only fail, but the operator sees only a grey button beside an enabled Reset. A disabled Qt widget still shows its tool tip, so a tool tip is a suitable place for the reason and takes no room in the form.

For the view buttons I want a mark that is visible without hovering. A bold font or an asterisk in the text is the cheap choice, but it does nothing if a button shows only its icon, and changed text would also have to be reconciled with the form's translation. A dot on the icon works either way, because both view buttons have icons.

I draw the dot in a small QIconEngine, MarkedIconEngine, that paints the plain icon and then the dot over it. The alternative is to render one pixmap with the dot and wrap it in a QIcon, but that fixes a size and a pixel ratio in advance. An icon engine is asked for the size actually needed. The dot's diameter is 0.4 of the shorter side, so in a 20 by 20 rectangle it is 8 wide and starts at x 12, y 0.

The engine overrides pixmap() as well as paint(). A newly made QPixmap has undefined content, so the override fills it with transparency before painting. It also ends the painter before returning the pixmap, so that no painter is still active on a pixmap being handed out. clone() builds a new engine from the plain icon, which is all the state there is.

The tool tips need some care, because the form may already give these buttons tips of its own, and I do not want to overwrite them for good. setHint() therefore keeps the form's tip in a dynamic property while a hint is shown, and puts the hint on a line below it. An empty hint restores the form's tip and removes the property. Calling setHint() repeatedly is safe: the kept tip is always the starting point, so hints never pile up when stateChanged() arrives for one edit after another.

An empty form tip also has to work. The property then holds an empty string, which is still a valid QVariant, so the test for a kept tip uses isValid() and not emptiness. In that case the hint stands alone, without a leading line break.

Take a page with an engine where only the rules are changed. Under the present lines the slot receives true, Apply and Reset become enabled, and both view icons look as before. Under the new lines the two buttons are enabled in the same way, the rules button gets the dot and the hint "Holds changes that are not applied yet", the classes button stays plain, and Reset's hint reads "Discards the unapplied changes to: rules".

Now take changes to both lists and no engine. Today Apply is disabled, Reset is enabled, and no explanation appears. Afterwards Apply is still disabled but carries "Not possible without an engine", both view buttons are marked, and Reset's hint ends in "rules, classes". Naming the lists on Reset also covers a view whose button the client's configuration file hides, since a mark on that button could not be seen. When the slot later receives false with both flags cleared, every hint goes and the plain icons return.

A language change needs its own step. The form's retranslateUi() probably sets only the tips that the form itself defines, so a button without one would keep our hint in the old language. If the form does set a tip, the kept property would still hold the old text. retranslate() therefore takes the hints off all four buttons first, lets the form translate, and then calls classificationRulesChanged() with the configuration's hasChanged() to build the hints again. That call also evaluates the enabled states again, so Apply becomes disabled at that moment if the engine has gone in the meantime.

In the constructor the two setIcon() calls for the view buttons become redundant, because the slot now chooses those icons. The existing comment already relies on the configuration's reset() emitting stateChanged() after the connection is made, and that same emission now supplies the first icons. I extend the comment accordingly, since the order matters for one more thing. The Reset and Apply icons never vary and stay where they are.

Everything fits in file-local helpers plus the existing slot and retranslate(), so the class declaration does not change. The defect and product pages both derive from this page and get the behaviour without any work of their own. The hint texts go through tr() in the page's context and will appear in the source language until translations exist for them.

A test should change a rule and check that only the rules button has the hint, then change the classes and check that Reset's tip names both lists. It should build a page without services, make a change, and check that Apply is disabled with its reason while Reset is enabled. After a reset the original tips should be back exactly. Sending a LanguageChange event while changes are pending should leave each hint present once.

@@ -3,7 +3,8 @@
  * of their own. reset() loads the configuration and fills both views from it; apply() goes the
  * other way and saves what the views hold. While the configuration's classes are marked changed,
  * setView() and apply() first bring the views into line with them. The Apply and Reset buttons
- * follow stateChanged().
+ * follow stateChanged(), and so do the marks and hints that tell the operator which view holds
+ * unapplied changes, what Reset would discard and that Apply lacks an engine.
  */
 #include "ui/classifier/tarnruleclassifierpage.h"
 
@@ -14,12 +15,85 @@
 #include "ui_tarnruleclassifierpage.h"
 #include "gui/application/tarnclientsettings.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QEvent>
 
 namespace {
 
 const QString viewKey = QStringLiteral("rulesPageView");
+const QString rulesIcon = QStringLiteral(":/icons/rules");
+const QString classesIcon = QStringLiteral(":/icons/classes");
+
+// Keeps the tool tip the form gave a button while a hint is shown with it.
+const char* const formToolTipProperty = "formToolTip";
+
+// An icon with a dot in its upper right corner, the mark of a view with unapplied changes. It is
+// painted at the size asked for, so that the dot keeps its proportion on every screen.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    explicit MarkedIconEngine(const QIcon& icon)
+        : _icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        _icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height()) * 0.4;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(230, 126, 34));
+        painter->drawEllipse(QRectF(rect.x() + rect.width() - side, rect.y(), side, side));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(_icon); }
+
+private:
+    const QIcon _icon;
+};
+
+// Shows hint below the tool tip the form gave the button; an empty hint leaves the form's alone.
+void setHint(QAbstractButton* button, const QString& hint)
+{
+    // A kept tip may be empty and is valid all the same.
+    const QVariant kept = button->property(formToolTipProperty);
+    const QString formTip = kept.isValid() ? kept.toString() : button->toolTip();
+    if (hint.isEmpty()) {
+        button->setToolTip(formTip);
+        button->setProperty(formToolTipProperty, QVariant());
+    } else {
+        button->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+        button->setProperty(formToolTipProperty, formTip);
+    }
+}
+
+// Gives a view's button its icon, marked and with the hint while the view holds unapplied changes.
+void showUnapplied(QAbstractButton* button, const QString& iconName, bool unapplied, const QString& hint)
+{
+    const QIcon icon(iconName);
+    button->setIcon(unapplied ? QIcon(new MarkedIconEngine(icon)) : icon);
+    setHint(button, unapplied ? hint : QString());
+}
 
 } // namespace
 
@@ -33,8 +107,6 @@
     _ui->setupUi(this);
     connect(_ui->_pbtnApply, &QToolButton::clicked, this, &TarnRuleClassifierPage::apply);
     connect(_ui->_pbtnReset, &QToolButton::clicked, this, &TarnRuleClassifierPage::reset);
-    _ui->_pbtnRules->setIcon(QIcon(QStringLiteral(":/icons/rules")));
-    _ui->_pbtnClasses->setIcon(QIcon(QStringLiteral(":/icons/classes")));
     _ui->_pbtnReset->setIcon(QIcon(QStringLiteral(":/icons/reset")));
     _ui->_pbtnApply->setIcon(QIcon(QStringLiteral(":/icons/apply")));
     _viewButtons.addButton(_ui->_pbtnRules, 0);
@@ -43,7 +115,7 @@
     _ui->_pRulesView->setRuleClassifierConfig(_pConfig);
     _ui->_pClassesView->setRuleClassifierConfig(_pConfig);
     // Connected before reset(), because the stateChanged() that the configuration's reset() emits
-    // gives both buttons their first enabled state.
+    // gives both buttons their first enabled state and the view buttons their first icons.
     connect(_pConfig, &TarnRuleClassifierConfig::stateChanged, this, &TarnRuleClassifierPage::classificationRulesChanged);
     reset();
     // A stored number outside the stack selects nothing and the stack keeps its page.
@@ -119,9 +191,26 @@
 
 void TarnRuleClassifierPage::classificationRulesChanged(bool enable)
 {
+    const bool hasEngine = _pConfig->engine() != nullptr;
     // Without an engine Apply could only fail; the edits stay until one is there.
-    _ui->_pbtnApply->setEnabled(enable && _pConfig->engine());
+    _ui->_pbtnApply->setEnabled(enable && hasEngine);
+    setHint(_ui->_pbtnApply, enable && !hasEngine ? tr("Not possible without an engine") : QString());
     _ui->_pbtnReset->setEnabled(enable);
+
+    // Reset discards the edits of both lists, also those of the view that is not shown.
+    QStringList unapplied;
+    if (_pConfig->hasRulesChanged())
+        unapplied << tr("rules");
+    if (_pConfig->hasClassInfosChanged())
+        unapplied << tr("classes");
+    QString resetHint;
+    if (!unapplied.isEmpty())
+        resetHint = tr("Discards the unapplied changes to: %1").arg(unapplied.join(QStringLiteral(", ")));
+    setHint(_ui->_pbtnReset, resetHint);
+
+    const QString viewHint = tr("Holds changes that are not applied yet");
+    showUnapplied(_ui->_pbtnRules, rulesIcon, _pConfig->hasRulesChanged(), viewHint);
+    showUnapplied(_ui->_pbtnClasses, classesIcon, _pConfig->hasClassInfosChanged(), viewHint);
 }
 
 void TarnRuleClassifierPage::checkVisibility()
@@ -155,5 +244,11 @@
 
 void TarnRuleClassifierPage::retranslate()
 {
+    // The hints come off first, so that the form's own tips are the ones translated and kept.
+    const QList<QAbstractButton*> buttons{_ui->_pbtnApply, _ui->_pbtnReset, _ui->_pbtnRules, _ui->_pbtnClasses};
+    for (QAbstractButton* button : buttons)
+        setHint(button, QString());
     _ui->retranslateUi(this);
-}
+    // Puts the hints back in the new language.
+    classificationRulesChanged(_pConfig->hasChanged());
+}
